When `scan` meets input that does not match the format, it stops, shows the values read so far and still exits with success. A script that scans a damaged data file cannot tell it from a good one by the exit code, and nobody is told where the bad input stands. Please add an option `--must-match` that makes such an end an error, for files and for `--text`. The error should say where the scan stopped. The values read before it should still be shown, and without the option the verb should behave as it does today.

In `runScan`, the result is shown first. After that a nonzero `result.code` goes to `report.note`, and `result.failure` goes to `tell`. The comment there states the consequence: a code that is only noted leaves the exit code at success. Whether the verb fails therefore depends entirely on whether `result.failure` is set.

The scan functions treat input that does not match as a quiet end. The contract of `ScanResult` says that the code is then -9, or -1 while the file has no error, and that `failure` stays empty for it. The end of the data is the other quiet end, with code 0. So the information needed to tell a full read from an aborted one already reaches this verb, but nothing turns it into an error.

Take the text `1 2 x` with the format `%d` as an example. The scan stores 1 and 2 and stops at the `x` with a nonzero code and no failure. Today the verb prints the two values, notes the code and succeeds. In plain mode, the printed array is the same as for the text `1 2`, so a script that checks the exit status accepts the truncated data.

The default has to stay, because scanning up to the first thing that does not match is a legitimate use of a scanf-like format. That calls for an option. It takes no value, so its table entry has a null value name, and `line.has` is enough to ask for it.

The name needs some care, because `CommandLine` accepts unambiguous abbreviations of long names. `--strict` would be the obvious choice, but it would make `--s` ambiguous, and `--s` can stand for `--size` today. `--must-match` shares its first letter with none of the verb's four options, so their abbreviations keep working. I still have to check that no option common to all verbs begins with `m`.

I want the mismatch to become an ordinary `embedded::Failure` in the result, instead of calling `report.fail` separately in `runScan`. The existing path through `tell` then reports it, and `show` still runs before it, so the values read before the mismatch are delivered as they are for any other failure. The condition is that the option is given, the code is nonzero and there is no failure yet. A read error or an invalid format keeps its own code and place, and the plain end of the data never counts as a mismatch.

The two mismatch codes should look the same to the user. The code list calls -1 `NoHelp`, which is a poor name for the cause, while -9 is `MatchingFailure`. With the option I set both `result.code` and the failure's code to `MatchingFailure`, so the code that is noted and the code that is failed with cannot disagree. Without the option, the code stays whatever the scan returned.

The place has to be built where the input is known, so `scanText` and `scanFile` each do it. `runScan` has neither the text nor the file's label at hand, and passing them back would only widen the interface. For a file I give the label and the position, as in `f.txt, offset 12`. That position is in bytes from the beginning of the file, which is also what `--offset` takes, so the user can pass the number straight back. If a file has no position, the label alone is the place.

For a text I can do better, because the whole input is in memory. The place quotes the word at which the scan stopped and gives its column, counted in characters from 1 as the places within a format are. If the text has several lines, it gives the line as well. The position is in UTF-16 units, so the count leaves out low surrogates; a character outside the basic plane then counts once. The quoted piece is limited to 20 units, and a cut never leaves half a surrogate pair behind. `quoted` already turns control characters into escapes, which keeps the error on one line.

The position of the next scan may lie before the blanks that precede the bad word, depending on how the last conversion ended. For the place in a text I therefore step over blanks first. For `1 2 x` the place is `"x", column 5 of the text` whether the scan reports position 3 or 4. If only blanks or nothing at all remain, there is no word to quote, and the place says `the end of the text`. The JSON key `position` still gets the scan's own value, because only the place uses the adjusted one.

In `scanFile` the order of the steps matters. The verb prefers a failure of the scan over a failure to close, and a mismatch under the option is a failure of the scan. I therefore settle it between the scan and `closeFile`, where `file` also still owns its label. The present check `if (!result.failure)` then keeps the mismatch without any change. The progress line has already ended by then, since its scope closes right after the scan.

A size limits how many values are read, and a scan that has delivered them all probably ends with code 0, although the input behind them would not match. That is the right result for the option, which is about input that stopped the scan and not about input that was never asked for. It still has to be checked that a satisfied size really leaves the code at 0. The help should say that a mismatch ends the scan quietly unless the option is given, and that the error names the place.

Tests should pin down the text `1 2 x` with `%d`, with and without the option: the same two values both times, success without it, and with it code -9 and the place at column 5. A text of two lines should show the line number, and a text that matches to its end should succeed with the option. For a file, the test should check the label and the offset in the error. An invalid format together with `--must-match` should still report `InvalidFormat` with its place in the format.

@@ -4,7 +4,8 @@
  * UTF-16. A file is opened, moved to the offset if one is given, scanned under a progress line and
  * closed before showing, and its scan failure is preferred over a close failure. An invalid format
  * has its place located within the format itself. The array is printed plainly, or in JSON mode
- * written with its count and position; any result code is then noted and any failure told.
+ * written with its count and position; any result code is then noted and any failure told. Input
+ * that does not match is a quiet end, unless --must-match makes it a failure with its place.
  */
 #include "embedded/builtins/scan.h"
 
@@ -19,6 +20,9 @@
 #include "fileio/errors/code_list.h"
 #include "fileio/host/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,10 +54,66 @@
     return size;
 }
 
+// Whether the scan ended at input that does not match and --must-match asks for an error then. The
+// end of the data has the code 0, and any other end has a failure of its own already.
+bool mismatchFails(const embedded::ScanResult& result, const CommandLine& line) {
+    return line.has("must-match") && result.code != 0 && !result.failure;
+}
+
+// Both codes of a mismatch are told as the one that names it.
+void failMismatch(embedded::ScanResult& result, std::string place) {
+    result.code = code::MatchingFailure;
+    result.failure = embedded::Failure{code::MatchingFailure, std::move(place)};
+}
+
+// Reads `f.txt, offset 12`, in bytes as --offset takes them.
+std::string placeInFile(const embedded::OpenFile& file, std::optional<long> position) {
+    if (!position) return file.label;
+    return file.label + ", offset " + std::to_string(*position);
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The most UTF-16 units of the text that a place quotes.
+constexpr std::size_t longestExcerpt = 20;
+
+// Reads `"abc", line 2, column 5 of the text`, counted in characters from 1; a text of one line
+// goes without the line. The word behind any blanks at the position is the one meant.
+std::string placeInText(std::u16string_view text, std::optional<long> position) {
+    if (!position) return "the text";
+    std::size_t start = std::min(static_cast<std::size_t>(*position), text.size());
+    while (start < text.size() && qzu_isbreakablespace(text[start])) ++start;
+    if (start == text.size()) return "the end of the text";
+
+    const std::size_t limit = std::min(text.size(), start + longestExcerpt);
+    std::size_t end = start;
+    while (end < limit && !qzu_isbreakablespace(text[end])) ++end;
+    // The limit must not part a surrogate pair.
+    if (end < text.size() && isLowSurrogate(text[end])) --end;
+
+    std::size_t row = 1;
+    std::size_t column = 1;
+    for (const char16_t unit : text.substr(0, start)) {
+        if (unit == u'\n') {
+            ++row;
+            column = 1;
+        } else if (!isLowSurrogate(unit)) {
+            ++column;
+        }
+    }
+    std::string place = quoted(text.substr(start, end - start)) + ", ";
+    if (text.find(u'\n') != text.npos) place += "line " + std::to_string(row) + ", ";
+    return place + "column " + std::to_string(column) + " of the text";
+}
+
 embedded::ScanResult scanText(const std::u16string& format, const CommandLine& line) {
     const std::u16string text = widened(*line.value("text"));
     const std::string encoding(line.valueOr("encoding", ""));
-    return embedded::scanText(text, encoding, format, sizeOf(line));
+    embedded::ScanResult result = embedded::scanText(text, encoding, format, sizeOf(line));
+    if (mismatchFails(result, line)) failMismatch(result, placeInText(text, result.position));
+    return result;
 }
 
 embedded::ScanResult scanFile(const std::u16string& format, const CommandLine& line) {
@@ -69,6 +129,8 @@
         const embedded::ProgressLine progress(fileno(file->handle.get()), "reading " + file->label);
         result = embedded::scan(*file, format, size);
     }
+    // Settled before the file is closed: a mismatch, too, goes before a close failure.
+    if (mismatchFails(result, line)) failMismatch(result, placeInFile(*file, result.position));
     const auto closeFailure = embedded::closeFile(std::move(file));
     // The scan's own failure is kept when there is one; a close failure fills the slot only
     // otherwise.
@@ -100,7 +162,8 @@
         result.failure->place = malformedScanPlace(format);
     }
     show(result, report);
-    // A nonzero code is noted, not failed, so on its own it leaves the exit code at success.
+    // A nonzero code is noted, not failed, so on its own it leaves the exit code at success. With
+    // --must-match, a mismatch has its failure by now.
     if (result.code != 0) report.note(result.code);
     tell(result.failure, report);
 }
@@ -110,11 +173,13 @@
     {"size", 0, "VALUE", "how many values, default Inf; [M N] and [M Inf] give M rows"},
     {"offset", 0, "BYTES", "where in the file to begin"},
     {"encoding", 0, "NAME", "the encoding of the characters, default: detected"},
+    {"must-match", 0, nullptr, "input that does not match is an error"},
 };
 
 constexpr char details[] =
     "FILE is standard input when it is - or missing. FORMAT is used again as long as data "
-    "remain;\ninput that does not match ends the scan. Conversions:\n"
+    "remain;\ninput that does not match ends the scan, quietly unless --must-match is given: then "
+    "the\nerror names the place, and the values before it are still shown. Conversions:\n"
     "  %d %u %x %o  decimal, unsigned, hexadecimal and octal whole numbers of 32 bits\n"
     "  %i           decimal, hexadecimal behind 0x, octal behind 0\n"
     "  %f %e %g     floating numbers, Inf and NaN\n"
